World files can only give a station's radio channel as a centre frequency in kHz, so authors must work out 5180000 for channel 36. Let a station give the number under a "channel" key instead, rejecting numbers that are not 2.4 or 5 GHz channels.

StationAt reads the channel of a station only through frequencyKHz, a raw ULONG that World.h describes as the channel centre in the 2.4 or 5 GHz band. Somebody writing a world usually thinks in channel numbers and has to convert them by hand, and a slip in the conversion can still be a number that Opt accepts. A station with "channel": 36 does not load today, because the list passed to Known lacks that key.

I want the channel number to be an alternative spelling of the same setting, so it ends up in ap.frequencyKHz and AccessPoint needs no new member. The conversion is short: channels 1 to 13 lie at 2407000 + 5000 * n, channel 14 is the exception at 2484000, and 5 GHz channels lie at 5000000 + 5000 * n. With that, channel 36 gives 5180000, and channel 6 gives 2437000, which is also the default in AccessPoint. Guessing from the size of frequencyKHz whether it holds a channel or a frequency would be shorter, but it would blur what that key means.

The two keys can contradict each other, so a station that has both should fail at channel instead of one silently winning. Plain bounds of 1 and 165 are not enough either, because channel 20 lies in neither band and 38 is the centre of a 40 MHz pair, not a 20 MHz channel. I therefore accept, above 14, only multiples of four in 36..64 and 100..144, and 149, 153, 157, 161 and 165. A bad number then fails on its own key, before ValidateWorld sees a frequency that the author never wrote.

Stations that use frequencyKHz still get their value from the same Opt call, and those with neither key keep the AccessPoint default, so the world files that the tests load are unaffected. A test should pin channels 1, 13, 14, 36, 144, 149 and 165 to their frequencies, and check that 0, 20, 38, 166 and a station with both keys are refused. ValidateWorld probably accepts all of these frequencies, but its band limits still have to be checked, above all for 2484000.

@@ -380,7 +380,7 @@
     const QJsonObject o = Object(v, p);
     Known(o, p, {"bssid", "ssid", "ssidHex", "hidden", "frequencyKHz", "phy", "rates", "beaconPeriod", "bssType",
                  "auth", "cipher", "security", "key", "rssi", "driftDb", "driftPeriodMs", "presentMs", "absentMs",
-                 "presenceOffsetMs", "standard", "widthMHz", "akm", "pmf", "elementsHex", "comment"});
+                 "presenceOffsetMs", "standard", "widthMHz", "akm", "pmf", "elementsHex", "channel", "comment"});
     AccessPoint ap;
     // bssid is the only required key of a station.
     if (!o.contains("bssid")) Fail(p, "missing key 'bssid'");
@@ -389,6 +389,21 @@
     ap.ssid = Ssid(o, p);
     Opt(o, p, "hidden", ap.hidden);
     Opt(o, p, "frequencyKHz", ap.frequencyKHz);
+    // The centre may be given as a 20 MHz channel number instead: 1..14 lie in the 2.4 GHz band,
+    // the higher ones in the 5 GHz band.
+    if (o.contains("channel")) {
+      const Path cp = Sub(p, "channel");
+      if (o.contains("frequencyKHz")) Fail(cp, "give channel or frequencyKHz, not both");
+      const ULONG n = static_cast<ULONG>(Number(o.value("channel"), cp, 1, 165));
+      const bool in5GHz = (n >= 36 && n <= 64 && n % 4 == 0) || (n >= 100 && n <= 144 && n % 4 == 0) ||
+                          (n >= 149 && n % 4 == 1);
+      if (n > 14 && !in5GHz) Fail(cp, "expected a 2.4 GHz channel 1..14 or a 20 MHz channel of the 5 GHz band");
+      // Channel 14 stands apart from the 5 MHz raster of the other 2.4 GHz channels.
+      if (n == 14)
+        ap.frequencyKHz = 2484000;
+      else
+        ap.frequencyKHz = (n < 14 ? 2407000 : 5000000) + n * 5000;
+    }
     if (o.contains("phy"))
       ap.phyType = Choice<DOT11_PHY_TYPE>(o.value("phy"), Sub(p, "phy"),
                                           {{"fhss", dot11_phy_type_fhss},
